An ID3 tag of 65528 bytes or more, easily reached once a tag holds a cover picture, goes out in one PES packet whose length field is 0. MPEG-2 Systems allows that value for video streams only, so a strict demuxer may reject the metadata or not know where the tag ends. Please have such a tag sent in as many PES packets as it needs, each stating its real length, with the presentation time and the alignment flag on the first one only. Segments whose tag fits in one PES packet must stay byte for byte as they are.

The weak spot is how `pes` fills in its length field. It computes `data.size() + 8`, where the 8 stands for the two flag bytes, the header length byte and the five PTS bytes. It then writes that value if it is below 65536, and 0 otherwise. The field has 16 bits, so the real length of anything larger cannot be written, and 0 is the fallback.

In MPEG-2 Systems a PES length of 0 means that the packet is unbounded and ends where the next one starts. The standard permits this only for video elementary streams carried in a transport stream. The ID3 tag is sent with stream id 0xBD, which is private_stream_1, so the fallback produces a stream that a strict demuxer is entitled to reject. A lenient demuxer has to wait for the next unit start on the ID3 PID, which comes with the next tag at the earliest.

The size involved is realistic. An ID3v2 tag may hold an attached picture, and a modest JPEG already passes 64 KB. `muxTs` accepts the tag as a plain `string_view` and hands it to `pes` whole, so nothing in that path keeps a large one out. The rendition code passes the result of `id3Tag(sequence)`, which is probably far smaller, so today's streams are most likely unaffected.

The boundary follows from the arithmetic. With 65527 bytes of data the length is 65535, which still fits. With 65528 bytes it is 65536, and the field becomes 0. The limit for a packet with a PTS is therefore 65527 data bytes. A packet without a PTS saves five header bytes and has room for 65532. I want both figures to come from named constants through `pesRoom`, instead of having an 8 and a 65536 stand inside the function.

The natural remedy is the one the format provides, which is to let a long tag continue in further PES packets on the same PID. I considered refusing or truncating a long tag. Refusing would give the caller an empty or failed segment for valid input, and a truncated tag is corrupt, because its own header states a size that the data no longer reaches. Splitting keeps every byte of the tag and lets each packet state its true length.

The continuation packets must not look like fresh tags. At present `pes` always writes 0x84, whose low part is the data alignment flag, and 0x80, which announces a PTS. Both are right for the packet in which the tag begins. A later packet starts in the middle of the tag, so it is not aligned, and no access unit begins in it that a PTS could refer to. I therefore make the PTS optional in `pes` and derive the alignment flag from its presence, since the two always go together here.

The loop goes into a new helper, `putUnit`, placed on top of `pes` and `packetize`. It takes as much as the current packet has room for, sends it, and then drops both the PTS and the PCR for whatever follows. I prefer this to splitting inside `packetize`, because that function also carries the PAT and PMT sections and should know nothing of PES headers. Every call to `packetize` sets the unit start bit on its first transport packet, which is exactly what each PES packet needs, continuation or not.

A tag of 70000 bytes shows the difference. Today it yields one PES packet whose header begins 00 00 01 BD 00 00 84 80 05, 70014 bytes in all, spread over 381 transport packets. With the split, the first packet holds 65527 bytes and begins 00 00 01 BD FF FF 84 80 05, followed by the PTS. The second holds the remaining 4473 bytes and begins 00 00 01 BD 11 7C 80 00 00, because 4476 is 0x117C. They take 357 and 25 transport packets, so 382 together.

A small tag of 100 bytes must come out exactly as it does now. The length is 108 under both versions, so the header begins 00 00 01 BD 00 6C 84 80 05 either way. For a PTS of 126000 the five bytes after it are 21 00 07 D8 61 both times. The PTS arithmetic moves into `putPts` unchanged, and only its target string is a parameter now. The loop then ends after one pass, because nothing of the tag is left.

Audio goes through the same helper, since `pes` no longer has a fallback and should not be called with data that might exceed its room. In practice a group never gets that far: an ADTS frame length has 13 bits, so four such frames stay below 32768 bytes, and layer III frames are smaller still. Every audio PES packet therefore keeps its own PTS and its PCR. The grouping and the `ticks` arithmetic around the call are not touched.

That matters to the rendition code, which muxes a pass with an empty tag into a scratch set of counters, divides the size by 188 and subtracts 2 to learn how many audio packets it makes. The count relies on the audio packets not depending on the tag or on the start time, and they still do not. The two table packets also remain two, because their path through `packetize` stays as it is.

The continuity counter needs no special handling, because `putUnit` passes the same reference to `packetize` on every round. For the 70000 byte tag `counters.id3` advances by 382 modulo 16, one more than today. A caller that predicts this counter without muxing would have to allow for that, and whether the rendition code does so still has to be checked before it is given large tags. For tags that fit, the advance is what it was.

The loop is a do-while so that an empty unit still yields one PES packet, as a direct call to `pes` gives today. The ID3 call is guarded by `!id3.empty()`, so this could only concern audio frames of zero length, but I see no reason to alter the result there. I also reword the comment on `packetize`: it speaks of starting "the unit", which would now be misleading, since a unit in the sense of `putUnit` may span several of its payloads.

A test should pin down the boundary and one clear split. With 65527 bytes there should be one unit start on the ID3 PID and a length of 65535. With 65528 there should be two, the second with a length of 4, no PTS and no alignment flag. For 70000 bytes the test should reassemble the payloads by their stated lengths and compare them with the tag, and check that the continuity counter runs without a gap across both PES packets. A short tag compared with fixed bytes would guard the unchanged case.

@@ -13,6 +13,13 @@
 constexpr std::size_t kPacketPayload = 184;
 constexpr std::size_t kFramesPerPes = 4;   // about 0.1 s: the PCR comes as often
 constexpr std::uint64_t kPcrLead = 63000;  // 0.7 s at 90 kHz
+
+// The length field of a PES packet has 16 bits and counts what comes after it: the flags
+// with the header length, the PTS if there is one, the data. 0 would mean "unbounded",
+// which only video may use.
+constexpr std::size_t kMaxPesLength = 0xFFFF;
+constexpr std::size_t kPesFlagBytes = 3;  // two of flags, one for the header length
+constexpr std::size_t kPtsBytes = 5;
 
 std::uint32_t crc32Mpeg(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -31,8 +38,17 @@
     }
 }
 
-// A payload in transport packets of `pid`: the first one starts the unit (and carries the
-// PCR when given), the last one is filled up by its adaptation field.
+// The 33 bits of a PTS as a PES header spells them: in parts of 3, 15 and 15 bits, with a
+// marker bit after each.
+void putPts(std::string& s, std::uint64_t pts) {
+    s.push_back(static_cast<char>(0x21 | ((pts >> 29) & 0x0E)));
+    putBe(s, ((pts >> 14) & 0xFFFE) | 1, 2);
+    putBe(s, ((pts << 1) & 0xFFFE) | 1, 2);
+}
+
+// A payload (a section, or one PES packet) in transport packets of `pid`: the first one has
+// the unit start bit (and carries the PCR when given), the last one is filled up by its
+// adaptation field.
 void packetize(std::string& out, int pid, std::string_view payload, int& counter,
                std::optional<std::uint64_t> pcr = std::nullopt) {
     bool first = true;
@@ -75,19 +91,41 @@
     return std::string(1, '\0') + s;  // pointer field
 }
 
-std::string pes(int streamId, std::string_view data, std::uint64_t pts) {
+// How many bytes of data fit in one PES packet, with a PTS or without.
+constexpr std::size_t pesRoom(bool withPts) {
+    return kMaxPesLength - kPesFlagBytes - (withPts ? kPtsBytes : 0);
+}
+
+// One PES packet of `data`, which must fit its room. With a PTS the data starts with a
+// frame (or the tag); without one it goes on where the packet before it stopped.
+std::string pes(int streamId, std::string_view data, std::optional<std::uint64_t> pts) {
+    const std::size_t header = pts.has_value() ? kPtsBytes : 0;
     std::string p("\0\0\1", 3);
     p.push_back(static_cast<char>(streamId));
-    const std::size_t length = data.size() + 8;
-    putBe(p, length < 65536 ? length : 0, 2);
-    p.push_back('\x84');  // data aligned: the payload starts with a frame (or the tag)
-    p.push_back('\x80');  // a PTS
-    p.push_back(5);
-    p.push_back(static_cast<char>(0x21 | ((pts >> 29) & 0x0E)));
-    putBe(p, ((pts >> 14) & 0xFFFE) | 1, 2);
-    putBe(p, ((pts << 1) & 0xFFFE) | 1, 2);
+    putBe(p, kPesFlagBytes + header + data.size(), 2);
+    p.push_back(pts.has_value() ? '\x84' : '\x80');  // data aligned, or not
+    p.push_back(pts.has_value() ? '\x80' : '\x00');  // a PTS, or none
+    p.push_back(static_cast<char>(header));
+    if (pts.has_value()) {
+        putPts(p, *pts);
+    }
     p += data;
     return p;
+}
+
+// A unit (the tag, or a group of frames) presented at `pts`, in as many PES packets as its
+// size takes. Only the first one has the PTS, and the PCR when given: no unit begins in
+// the others.
+void putUnit(std::string& out, int pid, int streamId, std::string_view unit, std::uint64_t pts,
+             int& counter, std::optional<std::uint64_t> pcr = std::nullopt) {
+    std::optional<std::uint64_t> start = pts;
+    do {
+        const std::size_t take = std::min(unit.size(), pesRoom(start.has_value()));
+        packetize(out, pid, pes(streamId, unit.substr(0, take), start), counter, pcr);
+        unit.remove_prefix(take);
+        start.reset();
+        pcr.reset();
+    } while (!unit.empty());
 }
 
 // What identifies timed ID3 metadata in the PMT: format 0xFF, "ID3 " as identifier.
@@ -139,7 +177,7 @@
                                                     : 0x03)),
               counters.pmt);
     if (!id3.empty()) {
-        packetize(out, kId3Pid, pes(0xBD, id3, pts), counters.id3);
+        putUnit(out, kId3Pid, 0xBD, id3, pts, counters.id3);
     }
     double ticks = static_cast<double>(pts);
     for (std::size_t i = 0; i < frames.size(); i += kFramesPerPes) {
@@ -147,8 +185,8 @@
         const std::size_t from = frames[i].offset;
         const std::size_t to = frames[end - 1].offset + frames[end - 1].length;
         const auto at = static_cast<std::uint64_t>(ticks + 0.5);
-        packetize(out, kAudioPid, pes(0xC0, audio.substr(from, to - from), at), counters.audio,
-                  at > kPcrLead ? at - kPcrLead : 0);
+        putUnit(out, kAudioPid, 0xC0, audio.substr(from, to - from), at, counters.audio,
+                at > kPcrLead ? at - kPcrLead : 0);
         for (std::size_t f = i; f < end; ++f) {
             ticks += frames[f].samples * 90000.0 / frames[f].rate;
         }
